The ProgramFolder tests start the program only directly or through links to the program file itself. Cover an installation reached through a linked folder too, including a launcher whose target passes through one. The real folder must be reported there as well, because the program's companion files lie in it.

The present expectations start the printer program by its own path, through `launcher`, through `./mine` after a `cd` into `bin`, and through `mine` found on `PATH`. In each of the link cases the last component of the path is the link. The opening comment says the same: the program finds its folder through the links it is started by. A folder on the way to the program that is itself a link is a different case, common when an installation folder is linked to another disk, and these checks do not exercise it.

The gap matters because a weaker lookup would satisfy the present checks. Suppose the printer lies in `/build/tools/` and no folder on that path is a link. Code that keeps reading the link at the end of the path until it reaches a regular file gets from `mine` to `launcher` to the printer, and prints `/build/tools/` as expected. Given `/tmp/t/linked/` plus the printer's name, where `linked` points at `/build/tools`, the same code finds a regular file at once and would print `/tmp/t/linked/`. The new expectation is `/build/tools/`, so that shortcut would fail. `ProgramFolder()` is documented to resolve every symbolic link, so the program as it stands should already meet the stricter check.

I put this in a test of its own, since it needs a different layout and a failure should name the linked folder as the cause. It covers three starts: the full path through `linked`, `./` plus the printer's name after a `cd` into `linked`, and a `launcher` whose target runs through `linked`. The last one mixes both kinds of link, so resolving only one kind is not enough. The expected text comes from `fs::canonical`, which keeps it right even when the build tree itself lies behind a link.

Cleanup needs one thought, because the temporary folder now holds a link to a real folder of the build. `TestFolder` deletes its contents with `std::filesystem::remove_all`, which removes a symbolic link without following it, so the printer's folder is left alone. The opening comment also has to mention links to the program's folder, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the program meets the desktop: it finds its folder through the links it is started by,
+// How the program meets the desktop: it finds its folder through links to its file or its folder,
 // its windows carry its own icon, and its desktop entry, metainfo and icons agree on one name.
 
 #include "support/folders.h"
@@ -54,6 +54,23 @@
     EXPECT_EQ(Output("PATH='" + bin.string() + "' mine"), expected);
 }
 
+// The folder itself may be a link, as when an installation was moved to another disk.
+TEST(ProgramFolder, IsTheRealFolderBehindALinkedFolder) {
+    TestFolder root;
+    const fs::path program = fs::canonical(kFolderPrinter);
+    const std::string name = program.filename().string();
+    const fs::path linked = root.Path() / "linked";
+    fs::create_directory_symlink(program.parent_path(), linked);
+    // A launcher whose target passes through the linked folder.
+    const fs::path launcher = root.Path() / "launcher";
+    fs::create_symlink(linked / name, launcher);
+    const std::string expected = program.parent_path().string() + "/";
+
+    EXPECT_EQ(Output("'" + (linked / name).string() + "'"), expected);
+    EXPECT_EQ(Output("cd '" + linked.string() + "' && './" + name + "'"), expected);
+    EXPECT_EQ(Output("'" + launcher.string() + "'"), expected);
+}
+
 TEST(ProgramIcon, EveryWindowGetsTheIconInEverySize) {
     ApplyProgramIcon();
     QWidget window;
